The tests for blocking a five, for the order of the defence stages, for four-three threats and for meeting the opponent's four-three draw their positions with X to move. The generators promise to work for the side to move, so one that reads the wrong colour's threats when O moves would pass all four. Please run these positions for O as well, with the stones' colours exchanged, and expect the same points. The stage-order positions should also check that each generated move is playable and carries the mover's colour. A failure should say which side was to move.

The generators take a board and no colour argument. Their header says that every one of them works for the side to move and gives each word the mover's colour. That is a claim about both colours, so tests that only ever let one colour move cover half of it.

The two loops over `cases` call `parseDiagram(c.diagram)`, and the four-three loop calls `parseDiagram(isAnswered ? answered : free)`. None of them passes the second parameter, `colour1ToMove`, which defaults to true, so X is to move each time. The four-three test even names `Colour::One` in its `classCount` precondition. The test that meets the opponent's four-three ends with checks on one result, and its messages and comments also speak from X's side.

The gap matters because threat lists, class counts and pattern entries are all stored in halves indexed by colour. The natural mistake in such code is a half picked by a fixed index where it should follow `toMove()`. A generator with that mistake gives correct answers whenever colour 1 moves, so these loops cannot detect it.

`expectPlayable` already compares each stone's content with `contentOf(b.toMove())`, so the means to detect a wrong colour exists. With X always to move, that comparison only ever asks for `Content::Colour1`. A generator that stamped colour 1 on every word would satisfy it.

The simplest remedy would be to pass false for `colour1ToMove` and leave the drawings alone. That gives a different position, not the same one for the other side: the stones meant as the mover's would belong to the opponent, and every expected list would have to be worked out again. Exchanging the stones together with the side to move keeps the geometry, so the points already written down remain the right answer.

There are two ways to exchange the stones. `Board::swapColours` rebuilds a position with its colours exchanged, but using it would make these tests depend on a second board operation, and a fault there would look like a generator fault. I prefer to exchange the letters in the drawing before it is parsed. `parseForMover` takes the text by value, turns X into O and O into X when the mover is `Colour::Two`, and hands it to `parseDiagram` with the matching side to move. Dots and `#` are left as they are, because a blocked point belongs to neither colour.

The helper also expects `b->toMove()` to equal the requested mover. That check is not redundant: `expectPlayable` takes its colour from the board itself, so if the board were left with the wrong side to move, the colour comparison would quietly follow it. Pinning the side once in the helper makes every later comparison meaningful.

The last five-block case expects `{4, 1}`. The point index there is 4 * 32 + 1 = 129, or 0x81. Under the present loop the only stone word that can be expected is 0x481, colour 1 on that point. With the second mover the same case must also yield 0x881, colour 2 on the same point, while `c.defences` is untouched. The forcing flag is checked in both runs, since blocking a five is forcing whoever does it.

Now suppose a defence generator always looked for the opponent's fives in colour 2's list. With X to move that is the right list, so the present loop passes. Once the colours are exchanged, the four to be blocked belongs to colour 1, and colour 2's list holds the mover's own threats. The generator would then miss the block at (4, 1), and the comparison with `c.defences` would fail under the trace "O to move".

The stage-order loop compares points only, through `pointsOf(out, defenceMoves(*b, out))`. `pointsOf` drops the content of each stone, so for the second mover that comparison alone would not notice a word carrying the wrong colour. I therefore keep the end pointer and call `expectPlayable` there as well. The header promises that a generator writes only empty points, each at most once and in the mover's colour, so the extra check asks for nothing new from the program.

In the four-three loop the precondition has to follow the mover, otherwise `ASSERT_GT` would count four-threes for the wrong side once the stones are exchanged. The rest of the body needs no new expectations. The moves are all four-threes in the free position and not all in the answered one, and (5, 5) is among them in both, since these facts depend on the drawing and the roles, not on the letters.

For the answer to the opponent's four-three I do not repeat the long list of `has` checks. Those already describe the result for X, so it is enough to generate the defences for the exchanged position and require the same set of points. I sort both sides, because the drawn stones are placed X first and alternating, so exchanging the letters shifts the order of placement and may change the order in which threats are listed. The order of the moves is not what this comparison is about. `expectPlayable` runs there too, so the colour and the absence of duplicates are covered.

This rests on the rule treating both colours alike. The default rule is Caro, and its description speaks of a five whose ends are taken by the opponent without singling out a colour, so exchanging the colours should leave the threats unchanged. The board edge and blocked points do not change either. If the pattern tables ever differed between the colours, these cases would show it, which I would want to know.

Each loop gets a second `SCOPED_TRACE` that prints the side to move beside the case name, so a failure for only one colour is readable straight away. The nesting adds one more board per case, which is a modest cost because the boards come from `parseDiagram` and are freed after each pass. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,27 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a point was written twice";
 }
 
+constexpr Colour BothMovers[] = {Colour::One, Colour::Two};
+
+const char* moverName(Colour mover) { return mover == Colour::One ? "X to move" : "O to move"; }
+
+// A position drawn with X to move, set up for either mover: for colour 2 the X and O stones
+// change places and O is to move, so the points expected of the drawing stay the same.
+std::unique_ptr<Board> parseForMover(std::string diagram, Colour mover) {
+  if (mover == Colour::Two) {
+    for (char& c : diagram) {
+      if (c == 'X') {
+        c = 'O';
+      } else if (c == 'O') {
+        c = 'X';
+      }
+    }
+  }
+  auto b = parseDiagram(diagram, mover == Colour::One);
+  EXPECT_EQ(b->toMove(), mover);
+  return b;
+}
+
 TEST_F(MoveGeneration, ExpandMaskMovesThePointAlongTheEntryDirection) {
   // Anti-diagonal entry (step 31) at (6, 6) with mask bits 3, 4 and 9 (offsets -2, -1, +4).
   const uint32_t entry = static_cast<uint32_t>(pointIndex(6, 6)) | threatColourBits(Colour::Two) | (2u << 12) |
@@ -116,13 +138,16 @@
       )", {{4, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto b = parseDiagram(c.diagram);
-    MoveItem out[MaxGeneratedMoves];
-    MoveItem* end = defenceMoves(*b, out);
-    EXPECT_EQ(pointsOf(out, end), c.defences);
-    for (MoveItem* m = out; m != end; ++m) EXPECT_TRUE(m->move.isForcing());
-    expectPlayable(*b, out, end);
+    for (Colour mover : BothMovers) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(moverName(mover));
+      auto b = parseForMover(c.diagram, mover);
+      MoveItem out[MaxGeneratedMoves];
+      MoveItem* end = defenceMoves(*b, out);
+      EXPECT_EQ(pointsOf(out, end), c.defences);
+      for (MoveItem* m = out; m != end; ++m) EXPECT_TRUE(m->move.isForcing());
+      expectPlayable(*b, out, end);
+    }
   }
 }
 
@@ -187,10 +212,15 @@
       )", {{6, 3}, {7, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto b = parseDiagram(c.diagram);
-    MoveItem out[MaxGeneratedMoves];
-    EXPECT_EQ(pointsOf(out, defenceMoves(*b, out)), c.defences);
+    for (Colour mover : BothMovers) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(moverName(mover));
+      auto b = parseForMover(c.diagram, mover);
+      MoveItem out[MaxGeneratedMoves];
+      MoveItem* end = defenceMoves(*b, out);
+      EXPECT_EQ(pointsOf(out, end), c.defences);
+      expectPlayable(*b, out, end);
+    }
   }
 }
 
@@ -258,18 +288,21 @@
     . . . . . . . . . . . .
   )";
   for (bool isAnswered : {false, true}) {
-    SCOPED_TRACE(isAnswered ? "answered" : "free");
-    auto b = parseDiagram(isAnswered ? answered : free);
-    ASSERT_GT(b->classCount(Colour::One, ClassFourThree), 0);
-    MoveItem out[MaxGeneratedMoves];
-    MoveItem* end = threatMoves(*b, out);
-    expectPlayable(*b, out, end);
-    const Points got = pointsOf(out, end);
-    bool onlyFourThrees = true;
-    for (const MoveItem* m = out; m != end; ++m)
-      onlyFourThrees = onlyFourThrees && threatClass(m->move.word()) == ClassFourThree;
-    EXPECT_EQ(onlyFourThrees, !isAnswered) << ::testing::PrintToString(got);
-    EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(5, 5)), got.end());
+    for (Colour mover : BothMovers) {
+      SCOPED_TRACE(isAnswered ? "answered" : "free");
+      SCOPED_TRACE(moverName(mover));
+      auto b = parseForMover(isAnswered ? answered : free, mover);
+      ASSERT_GT(b->classCount(mover, ClassFourThree), 0);
+      MoveItem out[MaxGeneratedMoves];
+      MoveItem* end = threatMoves(*b, out);
+      expectPlayable(*b, out, end);
+      const Points got = pointsOf(out, end);
+      bool onlyFourThrees = true;
+      for (const MoveItem* m = out; m != end; ++m)
+        onlyFourThrees = onlyFourThrees && threatClass(m->move.word()) == ClassFourThree;
+      EXPECT_EQ(onlyFourThrees, !isAnswered) << ::testing::PrintToString(got);
+      EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(5, 5)), got.end());
+    }
   }
 }
 
@@ -310,6 +343,13 @@
   // Around the block (8,6), over our stones, up to four steps: where we make a three.
   EXPECT_TRUE(has(8, 7) && has(8, 10));
   EXPECT_FALSE(has(8, 11));
+
+  // With the colours exchanged, O has the same answers to X's four-three.
+  SCOPED_TRACE(moverName(Colour::Two));
+  auto exchanged = parseForMover(TheirFourThree, Colour::Two);
+  end = defenceMoves(*exchanged, out);
+  expectPlayable(*exchanged, out, end);
+  EXPECT_EQ(sorted(pointsOf(out, end)), sorted(got));
 }
 
 TEST_F(MoveGeneration, OurFourOnTheirFourThreeBlockHandsOverTheWholeArea) {
